The runner's command-line tests can pass while the runner is broken. `--bytes` is only tried with answers that hold no bytes, so a runner that ignored the option would still satisfy them. The standard input and payload tests compare the printed answer but not the exit status, and a missing usage text does not say which command line caused it. We want the tests to show that a bytes answer really reaches the named file, that successful runs exit with 0, and that a failure points to the run responsible.

The test `BytesAreWrittenOnlyWhenTheAnswerIsBytes` promises two things: no file for other answers, and a file when the answer is bytes. Its present lines check only the first. `--bytes` appears in two runs, one of `get_image_dimensions`, which answers with JSON, and one of `load_image_preview_bytes` on `/nope.png`, which fails. The run that does answer with bytes is started without `--bytes`, so it can only show the count. A runner that accepted the option and then did nothing with it would pass every check there.

The same test also looks at `dir.entries()` only once, after both of the runs that must not write. If "out" turned up, the failure would not say whether the JSON answer or the error created it. Checking the folder after each run costs one more line and settles that. The count-only run deserves the same check, because a stray file there would currently go unnoticed.

The other places share this weakness on a smaller scale. The standard input test and the payload test compare `result.out` and ignore `result.exit_code`, so a runner that printed the right answer and then exited with 1 would satisfy them. In the usage loop, the first two expectations print the arguments on failure, but the search for the usage text does not. A failure there would leave me guessing which entry of `wrong` it belongs to.

For the missing case I run `load_image_preview_bytes` on the same 2 × 2 photo with `--bytes` naming "out". The present comment says that the bytes are counted even with nowhere to write them, so the answer should be the same `{"bytes":16}` line when there is a file to write to. The folder should then hold "out" and "photo.png", in that order because `entries()` sorts the names, and "out" should hold 16 bytes. I put this run last, so that the file it creates cannot disturb the checks that "out" is absent.

I could compare the file with the expected pixel values instead of its size. That would tie a command-line test to how the preview converts colours and orders its channels, which is probably covered by tests of the preview itself. The size, on the other hand, follows directly from the count in the answer and is enough to catch an empty, truncated or decorated file. I also considered a separate test for the positive case, but the test's name already claims it, and keeping both halves on one photo makes the contrast clear.

Take a runner that drops the option. For `--bytes` with "out" and the photo it would print `{"bytes":16}` and leave the folder with just "photo.png". The present lines never start that run, so they pass. With the new ones the folder comparison expects "out" and "photo.png" and fails. As a second example, take a runner that creates "out" only on the error. Today the single comparison fails after both runs. In future the comparison after `json` passes and the one after `error` fails, which names the culprit.

The folder check before reading the file has to be an `ASSERT_EQ`. If "out" is missing, `read_file_bytes` has nothing to read, and whatever it does then would only blur the real failure. The other checks stay `EXPECT`, since each is useful even when an earlier one has failed. The new exit status checks print the runner's standard error, because that is probably where the reason for an unexpected status appears.

The status values themselves are not new assumptions. The JSON run already expects 0 for a successful answer and the failing preview already expects 1, so expecting 0 from the other successful runs applies the same rule. No existing check is loosened: the 16-byte count, both statuses and the absence of "out" are all still required. The photo's JSON argument is now needed three times, so I keep it in a local `photo` string, which also makes the command lines easier to read.

@@ -31,7 +31,8 @@
     // 64 keeps a wrong command line apart from a command that ran and failed, which exits with 1.
     EXPECT_EQ(result.exit_code, 64) << testing::PrintToString(arguments);
     EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
-    EXPECT_NE(result.err.find("usage: orlavo-invoke"), std::string::npos);
+    EXPECT_NE(result.err.find("usage: orlavo-invoke"), std::string::npos)
+        << testing::PrintToString(arguments) << " printed: " << result.err;
   }
 }
 
@@ -41,6 +42,7 @@
   // The dash takes the JSON from the second parameter, which stands for standard input; its
   // trailing newline does no harm.
   const auto result = run_invoke({"get_image_dimensions", "-"}, "{\"path\": \"" + dir.file("photo.png") + "\"}\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, R"({"ok":{"original_width":5,"original_height":6,"width":5,"height":6}})"
                         "\n");
 }
@@ -50,22 +52,38 @@
   write_file_bytes(dir.file("payload"), {1, 2, 3});
   // The answer is the --open path as given; the test never creates that file.
   const auto result = run_invoke({"--payload-bytes", dir.file("payload"), "--open", "/x.png", "select_file"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":\"/x.png\"}\n");
 }
 
 TEST(RunnerUsage, BytesAreWrittenOnlyWhenTheAnswerIsBytes) {
   TempDir dir;
   write_photo_png(dir.file("photo.png"), 2, 2);
-  const auto json = run_invoke({"--bytes", dir.file("out"), "get_image_dimensions", R"({"path":")" + dir.file("photo.png") + "\"}"});
-  EXPECT_EQ(json.exit_code, 0);
+  const std::string photo = R"({"path":")" + dir.file("photo.png") + "\"}";
+  const std::vector<std::string> only_photo{"photo.png"};
+
+  // Neither the JSON answer nor the error creates "out", although --bytes names it both times.
+  // The folder is checked after each run, so that a failure tells which of them wrote.
+  const auto json = run_invoke({"--bytes", dir.file("out"), "get_image_dimensions", photo});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(dir.entries(), only_photo);
   const auto error = run_invoke({"--bytes", dir.file("out"), "load_image_preview_bytes", R"({"path":"/nope.png"})"});
-  EXPECT_EQ(error.exit_code, 1);
-  // Neither the JSON answer nor the error created "out", although --bytes named it both times.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.png"});
+  EXPECT_EQ(error.exit_code, 1) << error.err;
+  EXPECT_EQ(dir.entries(), only_photo);
 
-  const auto bytes = run_invoke({"load_image_preview_bytes", R"({"path":")" + dir.file("photo.png") + "\"}"});
+  const auto counted = run_invoke({"load_image_preview_bytes", photo});
+  EXPECT_EQ(counted.exit_code, 0) << counted.err;
   // 16 is 2 × 2 pixels at four bytes each.
-  EXPECT_EQ(bytes.out, "{\"bytes\":16}\n");  // counted, even with nowhere to write them
+  EXPECT_EQ(counted.out, "{\"bytes\":16}\n");  // counted, even with nowhere to write them
+  EXPECT_EQ(dir.entries(), only_photo);
+
+  // Last, because this run does create "out".
+  const auto written = run_invoke({"--bytes", dir.file("out"), "load_image_preview_bytes", photo});
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(written.out, "{\"bytes\":16}\n");
+  // Without the file there is nothing to read below.
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"out", "photo.png"}));
+  EXPECT_EQ(read_file_bytes(dir.file("out")).size(), 16u);
 }
 
 }  // namespace
